In the vertical-jump window, teikn mixes the arithmetic for scrolling the sheet to the cursor's card with the drawing itself. It fills in the sheet view first, then alters the view's page through a reference, in two loops that step one card at a time. Make the page choice readable on its own and settled before the view is built, with the same pages shown as today.

teikn builds a SheetView from the page now on the sheet, takes a non-const reference to view.page, and then may overwrite that page. A reader who sees the view initialised has to keep in mind that one of its members is still provisional. The Side::Markor branch adds to this with two while loops that move StartKortFra and StartKortTil together by one until the due row is inside the page. The loops are correct, but they describe a walk when the only thing that matters is the total distance. SkalHoppeNr() is also called once for the view and again for rad.

I want the page decided first and the view built once from final values. The scroll becomes a small function in the anonymous namespace, rullaTilRad, which takes a page, a row and the number of cards and returns the moved page. The whole three-way choice could move out as well, but Side is a private enum of the window, so a free function could not name it, and a new member would need a declaration in the header. The remaining if in teikn is short and reads well where it stands.

The distance follows directly from the loops. The first loop moves down until StartKortTil reaches the smaller of rad and antal, and does not move if it is already there or beyond, so the downward move is max(0, min(rad, antal) - StartKortTil). The second loop then moves up whenever rad is still above StartKortFra, which caps the total move at rad - StartKortFra. Taking the minimum of the two gives the same result as both loops in sequence, even for an empty page, where the second loop can undo one step of the first.

With 12 athletes, cards 1 to 4 shown and the cursor on row 6, the loops take two steps and end at 3 to 6; the formula gives min(2, 5) = 2 and the same page. From page 3 to 6 with the cursor on row 1, the second loop takes two steps back to 1 to 4; the formula gives min(0, -2) = -2, again 1 to 4. A row already on the page gives 0, so the sheet stays put. The guard rad > 0 stays in teikn, as do the conditions that ask pageOfDueAthlete for a fresh page.

In the view, the cursor row can use rad, with 0 still passed in Endre_hoyde_modus, and the view can be const because nothing changes it before showView. std::min and std::max need the algorithm header. Key handling calls teikn with Side::Markor, so a test should drive the cursor below the last shown card, above the first and within the page, and compare ark()->view().page after each move. A cursor on the last athlete is worth including, since the page must then end exactly at antal.

@@ -34,7 +34,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The page moved by the fewest cards that bring row `rad` onto it. With cards 1 to 4 shown and the
+// cursor on 6, the result is 3 to 6. It never moves down past the last of the `antal` cards.
+CardPage rullaTilRad(const CardPage &side, int rad, int antal) {
+    const int ned = std::max(0, std::min(rad, antal) - side.StartKortTil);
+    // Negative, a move up, when the row lies above the first card shown.
+    const int steg = std::min(ned, rad - side.StartKortFra);
+    return {side.StartKortFra + steg, side.StartKortTil + steg};
+}
 
 // The event boxes are created hidden. lastInn ticks the one matching the folder's event name, and
 // hoppoevelse reads them back.
@@ -171,26 +182,22 @@
     const int antal = tabell.rowCount() - 1;
     const int perSide = ark_->sheet().StartkortPerSide;
     const Modus modus = motor_.modus();
-    SheetView view{tabell,
-                   ark_->view().page,
-                   modus == Modus::Redigeringsmodus ? correctionCardColour() : inputCardColour(),
-                   modus == Modus::Endre_hoyde_modus ? 0 : motor_.SkalHoppeNr(),
-                   motor_.Omgang(),
-                   motor_.Forsok()};
-    CardPage &page = view.page;
+    CardPage page = ark_->view().page;
     const int rad = motor_.SkalHoppeNr();
     // A fresh page around the due athlete is taken when asked for, when the shown page ends past
     // the last card, or when no card fits on a page.
     if (side == Side::Hoppar || page.StartKortTil > antal || perSide < 1) {
         page = pageOfDueAthlete(antal, perSide, rad);
     } else if (side == Side::Markor && rad > 0) {
-        // The page moves by one card at a time. With cards 1 to 4 shown and the cursor on 6, two
-        // steps give 3 to 6, and StartKortTil never goes past antal.
-        while (rad > page.StartKortTil && page.StartKortTil < antal)
-            page = {page.StartKortFra + 1, page.StartKortTil + 1};
-        while (rad < page.StartKortFra)
-            page = {page.StartKortFra - 1, page.StartKortTil - 1};
+        page = rullaTilRad(page, rad, antal);
     }
+    const SheetView view{tabell,
+                         page,
+                         modus == Modus::Redigeringsmodus ? correctionCardColour()
+                                                          : inputCardColour(),
+                         modus == Modus::Endre_hoyde_modus ? 0 : rad,
+                         motor_.Omgang(),
+                         motor_.Forsok()};
     ark_->showView(view, heilt);
     // melding_ stands in for the jumper line for one drawing only and is cleared right after.
     ark_->setNameLines(melding_.isEmpty() ? motor_.hopparLinje() : melding_,
